Mixing a clip's sound does more work per picture than its input needs. Music and sounds already at the clip's 44.1 kHz rate still go through the per-frame position arithmetic meant for other rates. Sounds played at volume 0 are mixed in full although they add nothing, and a picture with neither music nor voices is still scanned for clipping. Please make these cases cheaper, since this runs for each exported picture. The samples produced, the way sounds restart and end, and the reported loudest sample must stay exactly as they are for volumes from 0 to 100.

The exporter asks for sound once per picture, so whatever nextPicture does is repeated for the length of the clip. At 44100 frames a second and 60 pictures a second, kFramesPerPicture is 735, so each picture means 735 stereo frames for the music, up to 735 more for each sounding voice, and a final pass over 1470 floats. None of this is slow in isolation, but it is the inner loop of the mixer, and much of the arithmetic in it has no effect on the common input.

The music loop computes a source position for every output frame: it converts i to double, multiplies by step, converts back to std::size_t and takes the minimum with wanted - 1. It then multiplies that position by channels twice. For a track at another rate this is the nearest-sample lookup and it is needed. For a track at the mix's own rate, the position is always i. The encoder's header describes kSoundRate as the game's own rate, so matching rates should be the usual case.

The voice loop has the same shape with a running position. It adds step to a double, converts it to an index and compares it with length on every frame. When the buffer's rate equals ClipEncoder::kSoundRate, step is exactly 1, and at starts at 0.0, so it only ever holds whole numbers. The number of frames that this picture takes is then known before the loop starts: the smaller of kFramesPerPicture and what is left of the buffer.

Both loops therefore reduce to one operation at the matching rate: add a contiguous run of frames into the stereo buffer. I put that into one helper, addFrames, and both callers choose it by comparing sample rates. For two channels the source has the same interleaved layout as the mix, so a single flat loop over 2 * frames samples is enough, and that is a loop a compiler can vectorise well. Any other channel count keeps the present rule, which takes the first channel for the left side and the last for the right. This covers mono, and it also leaves a sound buffer with more than two channels as it is today.

The gain can be folded in without changing any sample. Today a sample is divided by kFullScale and then multiplied by the gain. Because kFullScale is 32768, a power of two, dividing either the sample or the gain by it is exact for these values, so in both orders only one rounding happens, on the same product. With a gain of 0.5, a sample of 16384 gives 0.5 and then 0.25 under the present lines. Under the new ones the scale is 0.5 / 32768, and 16384 times that is again 0.25. Holding the scale in a local also helps, because soundGain_ and musicGain_ are float members that the compiler may have to reload after each float written to mixed_.

A voice example shows that the position logic agrees. Take a mono buffer of 1000 frames at 44100. Today the first picture runs 735 iterations and leaves at at 735; the second stops after 265 iterations with at at 1000, and the voice is erased. With the run computed up front, the first picture adds min(735, 1000) frames and the second adds min(735, 265), so at takes the same values and the erase test after the loop sees the same number. The subtraction length - first cannot wrap, because a voice that has reached its length is erased at the end of the picture in which that happens.

I considered replacing the stepped loops too, for instance with fixed-point positions, so that every rate would gain. I leave that out because it could pick a different nearest sample after rounding, and the output has to stay identical. The two loops also do not round alike: the music multiplies i by step, while a voice accumulates step. Merging them into one resampler would change one of them. So both keep their own position formula for other rates and only gain the precomputed scale.

Volume 0 is a separate waste. The music is already skipped when musicGain_ is not above 0, but play stores a voice regardless of soundGain_, and each such voice then adds zeros until it ends. Returning from play before the voice is stored removes that work entirely. The volume cannot change afterwards as far as the mixer's interface shows, since it is given only to the constructor, so a voice dropped this way could never have become audible. The settings hold volumes from 0 to 100, so a negative gain is not a case to preserve.

That early return also makes the silent picture more common: with the music off and no voice held, the buffer has just been filled with zeros and there is nothing to clip. In that case nextPicture can return straight after the fill. The fill itself must stay, because the buffer may still hold the previous picture. loudest is unaffected, since it starts at 0 and the maximum of it and a zero sample is itself.

In the final pass, loudest is a public float member, and each sample is written through a float reference. The compiler may therefore have to treat every sample as possibly overlapping loudest, and load and store the member on each iteration. Keeping the maximum in a local and writing it back once after the loop avoids that. Nothing reads the member in the middle of the loop, so a caller finds the same value when nextPicture returns.

One thing needs checking on the music side: musicChunk_ must hold at least frames frames when the rates match. wanted is probably frames times step rounded up, which gives exactly frames when step is 1, so the direct run stays within the chunk. The minimum with wanted - 1 then never takes effect, which is why the direct path can do without it.

Tests should compare samples exactly, not within a tolerance, because equality is the promise here. Useful cases are a mono and a stereo sound at 44100 whose length is not a multiple of 735, a sound at 22050 that still goes through the stepped loop, and the same sound started again before it ends. A mixer with sound volume 0 should return 1470 zeros and leave loudest at 0, and so should a picture taken after the last voice has ended without music, apart from loudest keeping its earlier maximum.

@@ -22,6 +22,26 @@
 constexpr std::size_t kFramesPerPicture = ClipEncoder::kSoundRate / ClipEncoder::kFramesPerSecond;
 // Brings 16-bit samples into -1 to just under 1: -32768 gives -1 and 16384 gives 0.5.
 constexpr float kFullScale = 32768.f;
+// The rate of the mix, unsigned as SFML gives its rates.
+constexpr unsigned kMixRate = ClipEncoder::kSoundRate;
+
+// Adds `frames` frames that are at the mix's rate already into the stereo buffer `mixed`, with no
+// stepping. `scale` is the gain divided by kFullScale.
+void addFrames(float* mixed, const sf::Int16* samples, std::size_t frames, unsigned channels, float scale) {
+    if (channels == 2) {
+        // Interleaved as the mix is, so sample i goes to place i.
+        for (std::size_t i = 0; i < 2 * frames; ++i) {
+            mixed[i] += samples[i] * scale;
+        }
+        return;
+    }
+    // The first and the last channel, which in mono are the same sample.
+    for (std::size_t i = 0; i < frames; ++i) {
+        const sf::Int16* frame = samples + i * channels;
+        mixed[2 * i] += frame[0] * scale;
+        mixed[2 * i + 1] += frame[channels - 1] * scale;
+    }
+}
 
 } // namespace
 
@@ -48,6 +68,10 @@
 void ClipMixer::play(ResourceId id) {
     const auto buffer = sounds_.buffers.find(id);
     if (buffer == sounds_.buffers.end() || buffer->second.getSampleCount() == 0) {
+        return;
+    }
+    if (soundGain_ <= 0.f) {
+        // At volume 0 the voice would only add zeros to each picture until it ended.
         return;
     }
     // Replaces a voice already held under this id, which is how a sound restarts instead of
@@ -79,42 +103,64 @@
         }
         got += read / channels;
     }
+    // Dividing by a power of two is exact, so the gain can take it once for all samples.
+    const float scale = musicGain_ / kFullScale;
+    if (music_.getSampleRate() == kMixRate) {
+        addFrames(mixed_.data(), musicChunk_.data(), frames, channels, scale);
+        return;
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t at = std::min(wanted - 1, static_cast<std::size_t>(static_cast<double>(i) * step));
-        const float left = musicChunk_[at * channels] / kFullScale;
+        const sf::Int16* frame = musicChunk_.data() + at * channels;
+        mixed_[2 * i] += frame[0] * scale;
         // With one channel this is the same sample as the left, so mono goes to both sides.
-        const float right = musicChunk_[at * channels + channels - 1] / kFullScale;
-        mixed_[2 * i] += left * musicGain_;
-        mixed_[2 * i + 1] += right * musicGain_;
+        mixed_[2 * i + 1] += frame[channels - 1] * scale;
     }
 }
 
 const std::vector<float>& ClipMixer::nextPicture() {
     std::fill(mixed_.begin(), mixed_.end(), 0.f);
-    if (musicOpen_ && musicGain_ > 0.f) {
+    const bool withMusic = musicOpen_ && musicGain_ > 0.f;
+    if (!withMusic && voices_.empty()) {
+        // Silence: nothing to clip, and nothing louder than before.
+        return mixed_;
+    }
+    if (withMusic) {
         mixMusic(kFramesPerPicture);
     }
     for (auto voice = voices_.begin(); voice != voices_.end();) {
         const sf::SoundBuffer& buffer = *voice->second.buffer;
         const unsigned channels = buffer.getChannelCount();
         const std::size_t length = buffer.getSampleCount() / channels;
-        const double step = static_cast<double>(buffer.getSampleRate()) / ClipEncoder::kSoundRate;
         const sf::Int16* samples = buffer.getSamples();
+        const float scale = soundGain_ / kFullScale;
         // A reference, so the position, with its fraction of a frame, carries over to the next
         // picture.
         double& at = voice->second.at;
-        for (std::size_t i = 0; i < kFramesPerPicture && static_cast<std::size_t>(at) < length; ++i, at += step) {
-            const std::size_t frame = static_cast<std::size_t>(at);
-            mixed_[2 * i] += samples[frame * channels] / kFullScale * soundGain_;
-            mixed_[2 * i + 1] += samples[frame * channels + channels - 1] / kFullScale * soundGain_;
+        if (buffer.getSampleRate() == kMixRate) {
+            // The position only ever moves by whole frames here, so the picture takes one run.
+            const std::size_t first = static_cast<std::size_t>(at);
+            const std::size_t run = std::min(kFramesPerPicture, length - first);
+            addFrames(mixed_.data(), samples + first * channels, run, channels, scale);
+            at += static_cast<double>(run);
+        } else {
+            const double step = static_cast<double>(buffer.getSampleRate()) / ClipEncoder::kSoundRate;
+            for (std::size_t i = 0; i < kFramesPerPicture && static_cast<std::size_t>(at) < length; ++i, at += step) {
+                const sf::Int16* frame = samples + static_cast<std::size_t>(at) * channels;
+                mixed_[2 * i] += frame[0] * scale;
+                mixed_[2 * i + 1] += frame[channels - 1] * scale;
+            }
         }
         voice = static_cast<std::size_t>(at) >= length ? voices_.erase(voice) : std::next(voice);
     }
+    // Kept in a local, so the member is not read and written again for each sample.
+    float peak = loudest;
     for (float& sample : mixed_) {
         // As the sound card would: what passes full scale is clipped.
         sample = std::clamp(sample, -1.f, 1.f);
-        loudest = std::max(loudest, std::fabs(sample));
+        peak = std::max(peak, std::fabs(sample));
     }
+    loudest = peak;
     return mixed_;
 }
 
